The sprite tests cover one sprite attached once to one buffer. The frame buffer keeps its pre-rendered frames in these buffers, so two further situations matter and are untested today. In the first, two sprites borrow the same buffer with a different cell each, and one is destroyed while the other is still in use. In the second, a sprite is given another buffer and attached again. Please cover both: each sprite should draw into its own cell, the surviving sprite should keep working, and the buffer a sprite has left should stay usable.

The present sprite test builds a single `TQDXBufferSurface` by hand, gives it the key 0x00FF00FF, calls `Attach` and checks that `GetDDSurface` returns the buffer's own surface. It then draws one white pixel through the sprite's context and reads it back from the buffer. That is a sound check of borrowing for one sprite that is attached once, but the class is meant for more than that.

`TQDXBufferSurface` is the base of the sprites, and its source rectangle picks the cell of a shared buffer. Several sprites over one strip is therefore probably the normal arrangement. Two properties matter there: the cell belongs to the sprite and not to the surface, and destroying one sprite gives back one reference only. With a single sprite, the first property cannot be told apart from a cell kept somewhere shared.

The second gap is `SetBuffer`. The header states that it takes effect at the next `Attach`, and that `Attach` takes the buffer's rectangle as the extent and shares its surface. That gives two moments to check. After `SetBuffer` alone, the sprite must still show the old surface. After `Attach`, both the surface and the extent must be those of the new buffer.

Both new tests need an attached sprite, and the sharing test also needs to draw at a sprite's corner. Copying the construction and the drawing lines would bury what each test is about, so I put them into the fixture as `OpenSprite` and `MarkCorner`. `OpenSprite` returns null when `Attach` fails, so the caller asserts on the result. The existing test uses both helpers as well, which keeps a single way of making a sprite and of drawing its corner pixel.

`MarkCorner` takes the corner from `GetExtent` instead of a literal rectangle. In the existing test the extent is {0, 100, 32, 116}, so the helper fills {0, 100, 1, 101}, which is the rectangle that test writes out now. The extent itself is still compared with the literal value just before, so a wrong extent cannot hide behind the helper. The null check on the context moves into the helper. If it fails there, the helper returns without drawing, and the failure is still recorded against the test.

For the sharing test I use a buffer with the rectangle {0, 100, 32, 116} and clear it to 0 first, so that an untouched pixel has a known value. The first sprite gets the cell {8, 104, 16, 112} and the second gets {16, 104, 24, 112}. Drawing at the first sprite's corner (0, 100) must land at surface pixel (8, 4), because row 104 is the fourth row below the buffer's top at 100. That pixel reads 0xFFFF, while pixel (16, 4) still reads 0. If the second call to `SetSourceRect` disturbed the first sprite, the white pixel would appear at (16, 4) and both checks would fail. In the present test there is no second cell that could reveal this.

Next, the first sprite is destroyed and the second one draws. Pixel (16, 4) must now read 0xFFFF. This order matters, because a sprite that released more than its own reference could leave the other with a dead surface. The present test only asks the buffer for a context after its one sprite is gone, so it covers the buffer but no fellow borrower. I draw with the sprites one after the other and never hold two contexts at once, since a surface may well refuse a second device context while one is open.

For the change of buffers I use two rectangles that differ in position and size: {0, 100, 32, 116} for the old buffer and {0, 200, 16, 208} for the new one. An extent left over from the first `Attach` would fail the rectangle comparison. At the end the old buffer must still hand out a context, which shows that the sprite gave back only its own reference when it left.

I make no claim about the colour key after the second `Attach`. The key becomes a pixel value when the sprite is attached, so a second call may convert a value that is already converted. Whether callers are expected to set the key again first still has to be checked, and a test should not settle that by accident. The existing comparison of the key with 0xF81F after a single `Attach` stays as it is.

I considered turning the sprite test into a parameterised one, but the two situations differ in their steps and not in their data, so two named tests read better and fail with a clearer name. Buffers are declared before the sprites in both tests. The sprites are therefore destroyed first, which the plain pointer to the buffer requires. The opening comment describes what is covered, so it gains the two situations.

@@ -3,7 +3,8 @@
  * buffer. For layers, a table pairs root depth, blit mode and requested depth with the depth
  * created and the blitter chosen; further tests look at mask planes, colour keys, palettes and
  * repeated initialisation. Sprites are attached to a buffer that was created beforehand, and must
- * leave it usable when they are destroyed.
+ * leave it usable when they are destroyed. Two sprites can share one buffer, and a sprite can
+ * change from one buffer to another.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
         ASSERT_TRUE(session_);
         root_ = OpenRoot(*session_, 64, 48);
         ASSERT_TRUE(root_);
+    }
+
+    // A sprite attached to `buffer`, which has to outlive it; null when Attach fails.
+    std::unique_ptr<TQDXBufferSurface> OpenSprite(TQDXBuffer& buffer) {
+        auto sprite = std::make_unique<TQDXBufferSurface>(root_.get(), session_.get(), &buffer);
+        sprite->SetColourKey(0x00FF00FF);
+        if (!sprite->Attach()) return nullptr;
+        return sprite;
+    }
+
+    // Paints the one pixel at the top-left corner of the sprite's extent white.
+    void MarkCorner(TQDXBufferSurface& sprite) {
+        const RECT extent = sprite.GetExtent();
+        TQGfxDC* dc = sprite.GetDC();
+        ASSERT_NE(dc, nullptr);
+        dc->FillRect(RECT{extent.left, extent.top, extent.left + 1, extent.top + 1}, 0x00FFFFFF);
+        sprite.ReleaseDC();
     }
 
     // Declared in order of dependence: the root is destroyed before the session it was made on.
@@ -147,9 +165,8 @@
     ASSERT_TRUE(buffer.Create(root_.get(), 0, 100, 32, 116));
     // The sprite gets a plain pointer to the buffer, which stays owned by the test and has to
     // outlive it.
-    auto sprite = std::make_unique<TQDXBufferSurface>(root_.get(), session_.get(), &buffer);
-    sprite->SetColourKey(0x00FF00FF);
-    ASSERT_TRUE(sprite->Attach());
+    auto sprite = OpenSprite(buffer);
+    ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->GetDDSurface(), buffer.GetSurface());
     // The extent is the buffer's rectangle as it stands and is not moved to zero.
     EXPECT_TRUE(TQRectsEqual(sprite->GetExtent(), RECT{0, 100, 32, 116}));
@@ -160,10 +177,7 @@
     // Coordinates are shifted twice here. The sprite's corner (0, 100) stands for the cell's
     // corner (8, 104), and row 104 of the buffer's rectangle is pixel row 4. The white pixel
     // therefore lands at (8, 4) of the surface.
-    TQGfxDC* dc = sprite->GetDC();
-    ASSERT_NE(dc, nullptr);
-    dc->FillRect(RECT{0, 100, 1, 101}, 0x00FFFFFF);
-    sprite->ReleaseDC();
+    MarkCorner(*sprite);
     EXPECT_EQ(ReadPixel(buffer.GetSurface(), 8, 4), 0xFFFFu);
 
     sprite.reset();  // gives back its own reference only
@@ -173,6 +187,43 @@
     buffer.ReleaseDC();
 }
 
+TEST_F(ObjectSurfaceTest, SpritesOnOneBufferKeepTheirOwnCells) {
+    Open(16);
+    TQDXBuffer buffer(session_.get());
+    ASSERT_TRUE(buffer.Create(root_.get(), 0, 100, 32, 116));
+    FillSurface(buffer.GetSurface(), 0);
+    auto first = OpenSprite(buffer);
+    auto second = OpenSprite(buffer);
+    ASSERT_TRUE(first && second);
+    first->SetSourceRect(RECT{8, 104, 16, 112}, false);
+    second->SetSourceRect(RECT{16, 104, 24, 112}, false);
+    MarkCorner(*first);
+    EXPECT_EQ(ReadPixel(buffer.GetSurface(), 8, 4), 0xFFFFu);
+    EXPECT_EQ(ReadPixel(buffer.GetSurface(), 16, 4), 0u);
+    // The second sprite has a reference of its own, so it still draws once the first is gone.
+    first.reset();
+    MarkCorner(*second);
+    EXPECT_EQ(ReadPixel(buffer.GetSurface(), 16, 4), 0xFFFFu);
+}
+
+TEST_F(ObjectSurfaceTest, SpriteChangesBuffersAtTheNextAttach) {
+    Open(16);
+    TQDXBuffer oldBuffer(session_.get());
+    TQDXBuffer newBuffer(session_.get());
+    ASSERT_TRUE(oldBuffer.Create(root_.get(), 0, 100, 32, 116));
+    ASSERT_TRUE(newBuffer.Create(root_.get(), 0, 200, 16, 208));
+    auto sprite = OpenSprite(oldBuffer);
+    ASSERT_TRUE(sprite);
+    sprite->SetBuffer(&newBuffer);
+    EXPECT_EQ(sprite->GetDDSurface(), oldBuffer.GetSurface());
+    ASSERT_TRUE(sprite->Attach());
+    EXPECT_EQ(sprite->GetDDSurface(), newBuffer.GetSurface());
+    EXPECT_TRUE(TQRectsEqual(sprite->GetExtent(), RECT{0, 200, 16, 208}));
+    // The buffer left behind keeps its surface.
+    ASSERT_NE(oldBuffer.GetDC(), nullptr);
+    oldBuffer.ReleaseDC();
+}
+
 TEST_F(ObjectSurfaceTest, BufferSurfaceNeedsAMadeBuffer) {
     Open(16);
     TQDXBuffer buffer(session_.get());
